The parameterised tests for a copy without an activation hook only ever switch it on through its own active flag. A copy can also come back because its inactive parent is switched on, because it moves out from under that parent, or because its component is enabled while the object is already on. Please cover these three ways under the same checks, so that a reused copy keeps nothing from its last use.

Each HooklessCase describes how the surroundings of a switched-off copy are arranged and what the switch must then log and leave behind. The switch itself is not part of the case. SwitchingOnKeepsEveryRule runs arrange, empties the log and then always calls copy.setActive(true). The cases therefore vary what is around the copy, but they never vary what turns it on.

That matters because SceneObject::setActive has an inline shortcut for a copy with plain components, no children and no inactive parent. A parent's switch, a setParent call or setEnabled on a component does not enter through the copy's own setActive, so each of them must reach the same result by another route. The rule is the same for all of them: the activation is counted and the delayed calls of earlier activations are dropped. If one of these routes missed the count or kept an old call, these cases would not notice it.

I make the switch a member of HooklessCase, with the copy's own flag as its default. The existing cases then stay as they are and still do what they do today. A separate test for each route would have to repeat the setup and all the checks, and the copies could drift apart. Putting the extra step into arrange does not work either, because the log is emptied after arrange and the switch under test has to come after that point. The default initialiser sits on the last member, so the present brace lists remain valid.

Take a copy whose own flag is already on while its parent is off. With the fixed call, setActive(true) finds activeSelf_ already true and returns, so activeInHierarchy() stays false and a case that expects true fails. When the case instead calls setActive(true) on the parent, or setParent(nullptr) on the copy, activeInHierarchy() becomes true and the first component is active and enabled. In the third case the first component is disabled before the object goes on, so the object's switch activates nothing, and setEnabled(true) is then what activates the component. All three cases expect an empty hook list, with switchedOn and activeAfter both true.

Two details need care. The two parent cases need the same starting position, so they share one small function that sets it up. The order inside it matters: the parent goes off before the copy moves in, and the copy's own flag goes on last, so nothing is activated before the switch under test. The comment on arrange also has to change, because in the enabling case the object is already on when arrange ends and only its components are still off. For that case getComponent returns the first matching component, which should be the one the test follows, since components are kept in the order they were added.

@@ -258,13 +258,23 @@
 // do.
 struct HooklessCase {
     const char* name;
-    // Done while the copy is off, before it is switched on again.
+    // Done after the copy went off and before the switch under test; leaves its components off.
     std::function<void(World&, SceneObject& copy, Calls& log)> arrange;
     // Only what the switch itself logs; whatever arrange causes is taken out of the log before.
     Calls hooksOfTheSwitch;
     bool switchedOn;   // its components were switched on (counted, earlier calls dropped)
     bool activeAfter;  // and it stayed on
+    // The switch under test: the copy's own flag, unless the case comes by another way.
+    std::function<void(SceneObject& copy)> switchOn = [](SceneObject& copy) { copy.setActive(true); };
 };
+
+// Leaves the copy's own flag on under a parent that is off, so that only the parent holds it back.
+void waitUnderAnInactiveParent(World& world, SceneObject& copy, Calls&) {
+    SceneObject& parent = world.createObject("parent");
+    parent.setActive(false);
+    copy.setParent(&parent);
+    copy.setActive(true);
+}
 
 class CoreActivationHookless : public CoreActivation, public ::testing::WithParamInterface<HooklessCase> {};
 
@@ -291,7 +301,7 @@
     c.arrange(world, copy, log);
     take();
 
-    copy.setActive(true);
+    c.switchOn(copy);
     EXPECT_EQ(take(), c.hooksOfTheSwitch);
     // Under an inactive parent the copy's own flag is on, yet it is not active in the hierarchy.
     EXPECT_EQ(copy.activeInHierarchy(), c.activeAfter);
@@ -356,7 +366,21 @@
                      [](World&, SceneObject& copy, Calls& log) { copy.addComponent<RecordingComponent>(log, "added"); },
                      {"added.created", "added.activated"},
                      true,
-                     true}),
+                     true},
+        HooklessCase{"switchedOnByItsParent", waitUnderAnInactiveParent, {}, true, true,
+                     [](SceneObject& copy) { copy.parent()->setActive(true); }},
+        HooklessCase{"movedOutFromUnderAnInactiveParent", waitUnderAnInactiveParent, {}, true, true,
+                     [](SceneObject& copy) { copy.setParent(nullptr); }},
+        HooklessCase{"enabledAfterItsObject",
+                     [](World&, SceneObject& copy, Calls&) {
+                         // Disabled first, so the object going on activates nothing yet.
+                         copy.getComponent<Hookless>()->setEnabled(false);
+                         copy.setActive(true);
+                     },
+                     {},
+                     true,
+                     true,
+                     [](SceneObject& copy) { copy.getComponent<Hookless>()->setEnabled(true); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
